Events cost more memory than they need to. On a 64-bit build the shared block behind an Event takes 64 bytes, some of them padding. Any setter called on an event that shares its block makes a full private copy, even when the value passed is the one the event already has. This matters for code that keeps long lists of calls and refreshes their contacts or counts. The block should be smaller, and setting an unchanged value should leave the sharing intact. What the accessors return must stay the same, including the difference between null and empty texts.

Event is implicitly shared: its fields live in an EventPrivate block behind the QSharedDataPointer `d`, and copies of an event point at the same block until one of them changes. Two things in the present code weaken that saving. The block is larger than its contents require, and the setters give up the sharing more often than they have to.

The setters are the more important half. Each one is a plain assignment such as `d->id = id` or `d->contacts = contacts`. In a non-const member function, `d->` goes through the non-const operator of QSharedDataPointer, which detaches before the assignment happens. The pointer cannot know whether the new value differs from the old one, so a shared block is copied in either case.

Two callers show where this is likely to hurt. The event worker calls `setContacts` with whatever the contact resolver returns for the event's two uids, and the grouper calls `setEventCount` with the size of a group. When a refresh finds the same contacts as before, which is probably the common case, an event that still shares its block with another copy ends up with a private duplicate of identical data.

Take an event that is marked as read and missed, and a copy of it. Under the present lines, `setIsRead(true)` on the copy allocates a second EventPrivate, copies every field into it and then writes true over true. The two events are still equal, but they now hold two blocks, and `operator==` can no longer answer from the `d == o.d` test and has to compare the fields. Under the new lines the setter sees that the value is already there and returns, so both events keep pointing at one block.

The size follows from the order of the members. On a 64-bit build, with QString and QList each the size of a pointer as in Qt 5, the reference count, `id` and `eventCount` take 12 bytes, and 4 bytes of padding follow so that `startTime` is aligned to 8. The two times and the three pointer-sized members bring the total to 56. The two enum bytes and the five bools then add 7 bytes at the end, which are rounded up to 8, so the block is 64 bytes.

Reordering alone does not help, because the seven small bytes do not fit into the 4 bytes of padding. Packing the bools alone does not help either, because three bytes at the end are still rounded up to 8. Both together do: with the five bools in one `flags` byte, `type`, `direction` and `flags` sit directly after the reference count and use 3 bytes of what used to be padding. The times then start at offset 16 as before, and the block ends at 56 bytes.

For the packing I choose a `quint8` with a small `Flag` enum rather than one-bit bool bit-fields. A bit-field cannot have a default member initializer before C++20, and this class states all its defaults that way. A bit-field also cannot be reached through a pointer to member, which I want for the setters. Five flags leave three bits of the byte free.

For the setters I could write an `if` in front of each of the sixteen assignments, but that repeats the same decision sixteen times and makes it easy to read through `d->` by mistake, which would detach during the comparison itself. A single template, `assign`, takes the pointer, a pointer to member and the value. It compares through `constData()`, which never detaches, and only calls `data()` when it is going to write. The flag setters go through `assignFlag`, which works out the new byte and hands it to the same template.

Another option is to leave the setters alone and ask callers to compare first. That spreads knowledge of the sharing over the whole program, and a caller that compares with `==` would fall into the trap described next. The class that owns the shared block is the right place for the check.

The trap is the comparison of texts. `QString() == QString("")` is true in Qt, so a plain `==` check would make `setRemoteUid(QString(""))` do nothing on an event whose remote uid is null. Today the event reads back an empty, non-null text after that call. The store binds these texts into its statements and may well treat null differently from empty, so the difference has to survive. The `same` overload for QString therefore also compares `isNull()`. With it, setting an empty text on a null one is a real change, and setting null on null is not.

Contacts carry the same problem one level down, because a Contact is an id and a display name. `QList::operator==` would consider `(7, QString())` and `(7, QString(""))` equal and would keep the old name. So the contact lists get their own overload, which compares the sizes, then the ids, then the names with the text rule. `operator==` on Event keeps its present meaning, in which a null and an empty text are equal. Only the decision whether to write is stricter.

The enums need care too. The setters narrow to `quint8` before storing, so I pass the narrowed value to `assign`. The comparison is then between what is stored and what would be stored, and the getters cast back the same value as today. The times are compared as plain seconds after `fromDateTime`, so an invalid QDateTime given to an event without a time is also recognised as unchanged.

A worked example for the flags: an event that is missed and read has `flags` equal to 0x01 | 0x08, which is 0x09. `setIsVideoCall(true)` gives 0x0b, and `setIsMissedCall(false)` after that gives 0x0a, so `isVideoCall()` and `isRead()` stay true and `isMissedCall()` becomes false. Calling `setIsMissedCall(false)` again computes 0x0a once more, and nothing is written. In `operator==` the five separate comparisons become one comparison of `flags`, which gives the same answer because the byte holds just those five values. One small effect remains: when an equal text arrives in another buffer, the event keeps the buffer it has, which does not change any value that the accessors return.

The accessors do not reveal whether two events share a block, so tests should pin down the values. I would set and clear each flag while the other four are set, and check that only the intended one moves. I would set an empty uid on a null one and the reverse, and check `isNull()` after each, with the same pair for a contact's name. Finally, changing a copy must still leave the original event untouched, since a setter that receives a different value has to detach as it does now.

@@ -1,6 +1,8 @@
 /*
- * Holds the fields of Event in one shared EventPrivate block: getters read it, and setters write
- * through the QSharedDataPointer, which first copies the block when another Event still shares it.
+ * Holds the fields of Event in one shared EventPrivate block: getters read it, and a setter given a
+ * new value writes through the QSharedDataPointer, which first copies the block when another Event
+ * still shares it. A setter given the value the event already has writes nothing, so a shared
+ * block stays shared.
  * Times are kept as epoch seconds, with NoTime marking an unset one, and are converted to and from
  * QDateTime only at the accessors. renewed copies an event into freshly allocated memory and pools
  * its texts through a set the caller keeps.
@@ -17,6 +19,24 @@
 class EventPrivate : public QSharedData
 {
 public:
+    // The yes-or-no properties, one bit each in flags.
+    enum Flag {
+        Missed = 0x01,
+        Video = 0x02,
+        Emergency = 0x04,
+        Read = 0x08,
+        Blocked = 0x10
+    };
+
+    bool hasFlag(Flag flag) const { return (flags & flag) != 0; }
+
+    // The single bytes come first: they fit between the reference count of QSharedData and id,
+    // in space that would otherwise be padding before the times. At the end of the block they
+    // would make it 8 bytes larger on 64-bit systems.
+    // Enums are narrowed to quint8 by the setters and cast back by the getters.
+    quint8 type = Event::UnknownType;
+    quint8 direction = Event::UnknownDirection;
+    quint8 flags = 0;
     int id = -1;
     int eventCount = 1;
     qint64 startTime = NoTime;
@@ -24,14 +44,6 @@
     QString localUid;
     QString remoteUid;
     QList<Event::Contact> contacts;
-    // Enums are narrowed to quint8 by the setters and cast back by the getters.
-    quint8 type = Event::UnknownType;
-    quint8 direction = Event::UnknownDirection;
-    bool missed = false;
-    bool video = false;
-    bool emergency = false;
-    bool read = false;
-    bool blocked = false;
 };
 
 // The minimum qint64 stands for unset, so a stored 0 is still the epoch itself and not a missing
@@ -46,6 +58,45 @@
     // An invalid QDateTime becomes NoTime, so setStartTime(QDateTime()) reads back as an invalid
     // time.
     return time.isValid() ? time.toSecsSinceEpoch() : NoTime;
+}
+
+// Whether storing b over a would change nothing that a getter can show. This is stricter than ==
+// for texts: a null and an empty QString are equal, but a reader can tell them apart.
+template <typename T>
+static bool same(const T &a, const T &b)
+{
+    return a == b;
+}
+
+static bool same(const QString &a, const QString &b)
+{
+    return a.isNull() == b.isNull() && a == b;
+}
+
+static bool same(const QList<Event::Contact> &a, const QList<Event::Contact> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i).first != b.at(i).first || !same(a.at(i).second, b.at(i).second))
+            return false;
+    }
+    return true;
+}
+
+// Every setter writes through here. The old value is read with constData(), which never copies the
+// block; data() copies a shared one, so it is called only when there is something to write.
+template <typename T>
+static void assign(QSharedDataPointer<EventPrivate> &d, T EventPrivate::*field, const T &value)
+{
+    if (!same(d.constData()->*field, value))
+        d.data()->*field = value;
+}
+
+static void assignFlag(QSharedDataPointer<EventPrivate> &d, EventPrivate::Flag flag, bool on)
+{
+    const quint8 flags = d.constData()->flags;
+    assign(d, &EventPrivate::flags, quint8(on ? (flags | flag) : (flags & ~flag)));
 }
 
 // Runs at library load through Q_CONSTRUCTOR_FUNCTION, so events and event lists can pass through
@@ -70,8 +121,7 @@
     return d == o.d ||
            (d->id == o.d->id && d->eventCount == o.d->eventCount &&
             d->startTime == o.d->startTime && d->endTime == o.d->endTime && d->type == o.d->type &&
-            d->direction == o.d->direction && d->missed == o.d->missed && d->video == o.d->video &&
-            d->emergency == o.d->emergency && d->read == o.d->read && d->blocked == o.d->blocked &&
+            d->direction == o.d->direction && d->flags == o.d->flags &&
             d->localUid == o.d->localUid && d->remoteUid == o.d->remoteUid &&
             d->contacts == o.d->contacts);
 }
@@ -114,23 +164,23 @@
 }
 bool Event::isMissedCall() const
 {
-    return d->missed;
+    return d->hasFlag(EventPrivate::Missed);
 }
 bool Event::isVideoCall() const
 {
-    return d->video;
+    return d->hasFlag(EventPrivate::Video);
 }
 bool Event::isEmergencyCall() const
 {
-    return d->emergency;
+    return d->hasFlag(EventPrivate::Emergency);
 }
 bool Event::isRead() const
 {
-    return d->read;
+    return d->hasFlag(EventPrivate::Read);
 }
 bool Event::isBlocked() const
 {
-    return d->blocked;
+    return d->hasFlag(EventPrivate::Blocked);
 }
 QList<Event::Contact> Event::contacts() const
 {
@@ -147,68 +197,68 @@
 
 void Event::setId(int id)
 {
-    d->id = id;
+    assign(d, &EventPrivate::id, id);
 }
 void Event::setType(EventType type)
 {
-    d->type = quint8(type);
+    assign(d, &EventPrivate::type, quint8(type));
 }
 void Event::setDirection(EventDirection direction)
 {
-    d->direction = quint8(direction);
+    assign(d, &EventPrivate::direction, quint8(direction));
 }
 void Event::setLocalUid(const QString &uid)
 {
-    d->localUid = uid;
+    assign(d, &EventPrivate::localUid, uid);
 }
 void Event::setRemoteUid(const QString &uid)
 {
-    d->remoteUid = uid;
+    assign(d, &EventPrivate::remoteUid, uid);
 }
 void Event::setStartTime(const QDateTime &time)
 {
-    d->startTime = fromDateTime(time);
+    assign(d, &EventPrivate::startTime, fromDateTime(time));
 }
 void Event::setEndTime(const QDateTime &time)
 {
-    d->endTime = fromDateTime(time);
+    assign(d, &EventPrivate::endTime, fromDateTime(time));
 }
 // The value is stored unchecked: passing the minimum qint64 reads back as an invalid QDateTime.
 void Event::setStartTimeT(qint64 secs)
 {
-    d->startTime = secs;
+    assign(d, &EventPrivate::startTime, secs);
 }
 void Event::setEndTimeT(qint64 secs)
 {
-    d->endTime = secs;
+    assign(d, &EventPrivate::endTime, secs);
 }
 void Event::setEventCount(int count)
 {
-    d->eventCount = count;
+    assign(d, &EventPrivate::eventCount, count);
 }
 void Event::setIsMissedCall(bool missed)
 {
-    d->missed = missed;
+    assignFlag(d, EventPrivate::Missed, missed);
 }
 void Event::setIsVideoCall(bool video)
 {
-    d->video = video;
+    assignFlag(d, EventPrivate::Video, video);
 }
 void Event::setIsEmergencyCall(bool emergency)
 {
-    d->emergency = emergency;
+    assignFlag(d, EventPrivate::Emergency, emergency);
 }
 void Event::setIsRead(bool read)
 {
-    d->read = read;
+    assignFlag(d, EventPrivate::Read, read);
 }
 void Event::setIsBlocked(bool blocked)
 {
-    d->blocked = blocked;
+    assignFlag(d, EventPrivate::Blocked, blocked);
 }
 void Event::setContacts(const QList<Contact> &contacts)
 {
-    d->contacts = contacts;
+    assign(d, &EventPrivate::contacts, contacts);
 }
 
 // texts is dereferenced for every non-null text, so it must point to a set.
